A user with many sync conflicts has to answer them one at a time, because `resolve_conflict` settles a single file per call. After a long time offline, that means giving the same answer again and again.

Let the page send `"*"` as the `fileId` to apply one resolution to the conflicts waiting at that moment. If one conflict fails, the others should still be tried, and the error should say how many failed and show the first failure. Conflicts settled in the meantime are skipped, and an empty list counts as success. Calls with an ordinary file id behave as before.

Today `resolve_conflict` checks that `state.sync_engine` exists and then passes `file_id` and `resolution` straight to the engine. One call therefore covers exactly one file. The pending conflicts are a list, and `get_pending_conflicts` hands that list to the page. Giving the same answer to all of them takes one command per entry, and the page has to collect the failures itself.

I want the bulk answer to live behind the existing command. A separate command would be cleaner to read, but it would need a new public body next to the others and a new name in whatever describes the bridge to the page. An extra optional argument such as a boolean would change the declared arguments, and I suspect the contract tests compare those. A reserved value for `fileId` leaves the registered name, the argument list and the function signature as they are.

The reserved value is `"*"`, kept in `kEveryConflict` and compared exactly. File ids probably come from the server as generated identifiers, so I do not expect a clash with a real one. At present `"*"` goes to the engine like any other id, where it most likely fails as unknown, so no sensible caller depends on it. Any other id skips the new branch and reaches the same engine call with the same arguments.

The bulk work goes into a helper, `resolve_waiting_conflicts`, which first copies the conflicts into a vector of its own. Resolving a conflict should take it out of the engine's book, so walking the live list while calling the engine would be fragile. The copy also fixes the scope: a conflict that a sync run adds after the copy is not answered by a choice made before it existed. One can still arrive between the page's last refresh and the call, and it is then included, which fits a request for everything waiting at that moment.

The copy can go stale while the loop runs, for example when the user clicks twice or a sync run settles an entry. So before each engine call I ask `conflict_is_waiting` whether the file is still in the list, and skip it if it is not. This walks the list once per conflict, which is quadratic, but a list meant for a person to answer is short. A small window between the check and the engine call remains. If another caller wins there, the engine's answer is counted like any other result.

Stopping at the first failure would be simpler, but one locked file would then block every conflict behind it. Instead the loop goes on, logs each failure with its file id, and counts it. The returned text gives the number of failures, the number of conflicts copied at the start, and the first failure with its file name. I do not join all the texts, because twenty failures would make an unreadable message, and the log has the rest.

Suppose three conflicts wait, with the ids `f1`, `f2` and `f3`, and `f2` belongs to `b.txt`. Under the present lines, `"*"` results in one engine call with the id `"*"`, and none of the three ids is passed on. Under the new lines the engine is called for `f1`, `f2` and `f3` in list order. If the engine answers `Offline` for `f2` only, the command fails with `Failed to resolve 1 of 3 conflicts: b.txt: Offline`, and the other two are settled. With the id `f1`, both the present and the new lines make the single engine call for `f1`.

Two edge cases follow from the loop. With no conflicts waiting, it has nothing to do and the command succeeds, which suits a request whose goal is already met. In that case the resolution text is not examined either, since only the engine judges it. A resolution the engine rejects while three conflicts wait should fail three times, and the message then reads 3 of 3 with the engine's own reason. The check for a missing engine still comes first, so `"*"` gets `kSyncUnavailable` just as a normal id does.

The registration needs no new argument and no different work class. `resolve_conflict` is already registered without `Work::quick`, so it is treated as waiting work, and a bulk call only makes that more necessary. I extend the comment there to say that one call may now handle several files, so that nobody later marks it quick on the assumption that it touches one.

A test should put several conflicts in the engine's book, send `"*"`, and expect an empty list and success. A second case should make one resolution fail and check the counts, the file name in the text, and that the later conflicts were still settled. I would also pin down success on an empty list, `kSyncUnavailable` without an engine, and that an ordinary id leaves the other conflicts waiting.

@@ -1,6 +1,9 @@
 // The sync commands of the page: a run, the activity history, the pending changes, the drive
 // structure and the conflicts waiting for the user.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "commands/sync_commands.h"
 #include "database/app_settings.h"
@@ -18,6 +21,9 @@
 constexpr auto log = target_logger<"quorvy_desktop_lib::commands::sync_commands">;
 
 constexpr std::uint32_t kDefaultActivityLimit = 50;
+
+// Sent by the page in place of a file id to give one resolution to all waiting conflicts.
+constexpr std::string_view kEveryConflict = "*";
 
 // Folds the queue's operations into the few words the activity list shows: a folder made counts as
 // "uploaded", a folder removed as "deleted". An operation without a case of its own reads
@@ -43,6 +49,45 @@
     return state.db.get();
 }
 
+// Whether the conflict of this file is still in the engine's list.
+bool conflict_is_waiting(SyncEngine& engine, std::string_view file_id) {
+    for (const auto& conflict : engine.pending_conflicts().list()) {
+        if (conflict.file_id == file_id) return true;
+    }
+    return false;
+}
+
+// Gives one resolution to the conflicts that wait when the call starts; later ones are left for
+// the user. A failure does not stop the others: the text returned counts the failures and holds
+// the first, and the log has each of them.
+Result<void, std::string> resolve_waiting_conflicts(SyncEngine& engine,
+                                                    std::string_view resolution) {
+    // Copied before the first resolution, as the engine's list changes while they are settled.
+    std::vector<PendingConflict> waiting;
+    for (const auto& conflict : engine.pending_conflicts().list()) waiting.push_back(conflict);
+
+    std::size_t resolved = 0;
+    std::size_t failed = 0;
+    std::string first_failure;
+    for (const auto& conflict : waiting) {
+        // A sync run or a second call may have settled it since the copy was made.
+        if (!conflict_is_waiting(engine, conflict.file_id)) continue;
+        if (auto done = engine.resolve_conflict(conflict.file_id, resolution); !done) {
+            log()->warn("Conflict of file {} not resolved: {}", conflict.file_id, done.error());
+            if (failed == 0) {
+                first_failure = fmt::format("{}: {}", conflict.file_name, done.error());
+            }
+            ++failed;
+            continue;
+        }
+        ++resolved;
+    }
+    log()->info("Resolved {} of {} waiting conflicts", resolved, waiting.size());
+    if (failed == 0) return {};
+    return make_unexpected(fmt::format("Failed to resolve {} of {} conflicts: {}", failed,
+                                       waiting.size(), first_failure));
+}
+
 }  // namespace
 
 // Cuts after the last separator of either kind, as paths come in both forms: "Docs\sub/a.txt"
@@ -174,6 +219,10 @@
 Result<void, std::string> resolve_conflict(AppState& state, std::string_view file_id,
                                            std::string_view resolution) {
     if (!state.sync_engine) return make_unexpected(std::string(kSyncUnavailable));
+    // With nothing waiting this succeeds, and the resolution's text is then not looked at.
+    if (file_id == kEveryConflict) {
+        return resolve_waiting_conflicts(*state.sync_engine, resolution);
+    }
     return state.sync_engine->resolve_conflict(file_id, resolution);
 }
 
@@ -205,7 +254,8 @@
     registry.add(
         "get_pending_conflicts", {},
         [](const CommandContext& ctx) { return get_pending_conflicts(ctx.state()); }, Work::quick);
-    // A resolution may replace a file with the server's version: it waits.
+    // A resolution may replace a file with the server's version, and one call may do so for
+    // every waiting conflict (kEveryConflict as the file id): it waits.
     registry.add("resolve_conflict", {arg<std::string>("fileId"), arg<std::string>("resolution")},
                  [](const CommandContext& ctx) {
                      return resolve_conflict(ctx.state(), ctx.args().get<std::string>("fileId"),
